The NormaliseLine tests barely cover lines that begin with a blank. The idempotence test overwrites a leading blank with `x` before it normalises, so its own exception, where a second pass changes the result again, rests on a single example. The in-place form is compared with the copying form on one line only. Please have the tests use such lines as they are, pin down when a second pass changes the result and that a third does not, and hold both forms to the same expectations, including on long runs of leading blanks. Existing expectations must stay.

The weakness is in the test logic, not in NormaliseLine. IsIdempotentOnItsOutput draws a random line and then runs `if (!line.empty() && line[0] == ' ') line[0] = 'x';`. From that point on, the property is tested on a line that was never drawn. The substitution exists because a leading blank can make the second pass differ from the first, and the test has no way to express that exception.

The substitution is also broader than the exception. The comment below the loop says that a leading blank is removed and the next byte capitalised, and that the next pass lowers that byte as the start of the word. That can only matter when a Russian letter follows the blank once the spacing rules have been applied. A line such as " ,кот" loses its blank to the comma and should settle in one pass, yet the test turns it into "x,кот" and never asks.

Take " кот" as an example. Under the present lines it becomes "xкот", the first pass returns "xкот", and the second pass agrees, so the round says nothing about blanks. With the line left alone, the first pass gives "Кот", the second gives "кот", and a third gives "кот" again. That sequence is what the comment describes, but today only the single line " а" checks it.

I therefore want to state the exception as a predicate instead of avoiding it. NeedsSecondPass applies ReferenceSpacing to the line and returns true when the result has more than one byte, starts with a blank and has a Russian letter in second place. Looking at the raw line would not be enough: in "  кот" the second byte is another blank, although the line does need a second pass. Building on the reference spacing also keeps the predicate independent of the function under test.

With the predicate, the loop can assert in both directions. If NeedsSecondPass is true, the first result must start with an upper-case Russian letter and the second with a lower-case one, so the two results necessarily differ. If it is false, the second result must equal the first, which is the original assertion. In both cases a third pass must change nothing, so "needs two passes" cannot quietly grow into "needs three".

I considered simply skipping lines with a leading blank. That would be shorter and would stop altering the input, but it would leave the same gap. I also considered always comparing the second pass with the third. That would hide a regression in which ordinary lines start to need two passes, so the strict comparison has to stay for every line outside the exception.

A conditional branch in a random test can go dead without anyone noticing. If the generator stopped producing a blank followed by a letter, the exception would never be tested and the test would still pass. I count the rounds that take that branch and expect the count to be above zero. The seed stays at 77 and the number of rounds at 20000, so the count does not vary between runs, and with that many rounds the branch is almost certainly reached.

The in-place form has a similar gap. InPlaceFormAgreesAndKeepsAnyByte compares the two forms on one line that starts with "СЛОН ", and the random comparison with ReferenceNormalise calls only NormaliseLine. The header promises that NormaliseLineInPlace does the same work and reads a line already in dictionary form only once, so it probably has an early exit that deserves its own inputs. A small wrapper, NormalisedInPlace, takes the line by value and returns it, which lets both forms appear in the same kind of assertion.

In the random comparison, I try each drawn line twice: once as drawn, and once with a blank put in front. Leading blanks then no longer depend on the first random byte, and the draws themselves stay the same. The expected text comes from ReferenceNormalise once per line, and both forms are checked against it. The message for the in-place form says so, because otherwise a failure would not show which of the two is wrong.

The name of the in-place test promises "any byte", but its line contains only a few unusual ones. A line made of a blank and one byte gives a compact check over all 256 values. A sign absorbs the blank, a second blank collapses into the first, and any other byte moves to the front and passes through UpperChar, which leaves signs and blanks unchanged. The one special value is DefinitionSeparator, which becomes '*'. The failure message prints the byte as a number, since not every cp1251 byte necessarily converts to UTF-8.

Fixed examples are still worth having, because they are readable when something breaks. In EdgesOfTheWord I add two blanks before "кот", a blank before a word that is already capitalised, and " кот домашний", which must give "Кот домашний" because the blank in front ends the empty word and the later one stays. A blank before a Latin letter, a comma and the separator give "X", ",кот" and "*кот". Two blanks alone give one.

Finally, the test for long runs places its 1 << 20 blanks only between two words. The same run at the start of the line may well go through different code, especially in place, so I check it there for both forms and expect "Зверь". A line made only of those blanks must shrink to a single blank. These expectations follow from the same rules as the short examples, so the program itself needs no change, and the existing expectations stay in place.

@@ -46,6 +46,19 @@
     return line;
 }
 
+// True when the spacing rules leave a blank in front of a Russian letter. The
+// first pass capitalises that letter and the second lowers it again.
+bool NeedsSecondPass(const std::string& line) {
+    const std::string spaced = ReferenceSpacing(line);
+    return spaced.size() > 1 && spaced[0] == ' ' && IsRussianLetter(spaced[1]);
+}
+
+// The in-place form as a function of its line, to check it like the other one.
+std::string NormalisedInPlace(std::string line) {
+    NormaliseLineInPlace(line);
+    return line;
+}
+
 }  // namespace
 
 TEST(NormaliseLine, ExamplesOfTypedLines) {
@@ -65,6 +78,13 @@
     EXPECT_EQ(NormaliseLine(" "), " ");
     EXPECT_EQ(U(NormaliseLine(W("Я"))), "я");          // the last byte is lowered too
     EXPECT_EQ(U(NormaliseLine(W(" кот"))), "Кот");     // a leading blank is the word's end
+    EXPECT_EQ(U(NormaliseLine(W("  кот"))), "Кот");
+    EXPECT_EQ(U(NormaliseLine(W(" Кот"))), "Кот");
+    EXPECT_EQ(U(NormaliseLine(W(" кот домашний"))), "Кот домашний");   // the later blank stays
+    EXPECT_EQ(NormaliseLine(" x"), "X");
+    EXPECT_EQ(U(NormaliseLine(W(" ,кот"))), ",кот");   // the sign takes the blank
+    EXPECT_EQ(U(NormaliseLine(W(" ·кот"))), "*кот");
+    EXPECT_EQ(NormaliseLine("  "), " ");
     EXPECT_EQ(U(NormaliseLine(W("кОТ"))), "кОТ");      // only a leading upper-case run is lowered
     EXPECT_EQ(U(NormaliseLine(W("кот x"))), "котX");
     EXPECT_EQ(U(NormaliseLine(W("котДомашнее животное"))), "котДомашнее животное");
@@ -76,33 +96,59 @@
     NormaliseLineInPlace(line);
     EXPECT_EQ(line, expected);
     EXPECT_EQ(line, W("слон") + std::string("\0\x01\xFF", 3) + W(" серый"));
+    // A blank and one byte leave a single byte, capitalised if it is a letter;
+    // only the separator becomes another sign.
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string kept(1, c == DefinitionSeparator ? '*' : UpperChar(c));
+        EXPECT_EQ(NormaliseLine(std::string(" ") + c), kept) << "byte: " << b;
+        EXPECT_EQ(NormalisedInPlace(std::string(" ") + c), kept) << "in place, byte: " << b;
+    }
 }
 
 TEST(NormaliseLine, AgreesWithTheRowByRowDefinitionOnRandomLines) {
     std::mt19937 rng(2024);
     for (int round = 0; round < 20000; ++round) {
-        const std::string line = RandomLine(rng);
-        ASSERT_EQ(NormaliseLine(line), ReferenceNormalise(line)) << "line: " << U(line);
+        const std::string drawn = RandomLine(rng);
+        // Once as drawn and once with a blank in front.
+        for (const std::string& line : {drawn, " " + drawn}) {
+            const std::string expected = ReferenceNormalise(line);
+            ASSERT_EQ(NormaliseLine(line), expected) << "line: " << U(line);
+            ASSERT_EQ(NormalisedInPlace(line), expected) << "in place, line: " << U(line);
+        }
     }
 }
 
 TEST(NormaliseLine, IsIdempotentOnItsOutput) {
     std::mt19937 rng(77);
+    int secondPasses = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string line = RandomLine(rng);
-        if (!line.empty() && line[0] == ' ') line[0] = 'x';
+        const std::string line = RandomLine(rng);
         const std::string once = NormaliseLine(line);
-        ASSERT_EQ(NormaliseLine(once), once) << "line: " << U(line);
+        const std::string twice = NormaliseLine(once);
+        if (NeedsSecondPass(line)) {
+            ++secondPasses;
+            ASSERT_TRUE(IsUpperRussian(once[0])) << "line: " << U(line);
+            ASSERT_TRUE(IsLowerRussian(twice[0])) << "line: " << U(line);
+        } else {
+            ASSERT_EQ(twice, once) << "line: " << U(line);
+        }
+        ASSERT_EQ(NormaliseLine(twice), twice) << "third pass, line: " << U(line);
     }
+    EXPECT_GT(secondPasses, 0);   // the exception has really been met
     // A leading blank is removed and the next byte capitalised, which the
     // next pass lowers as the start of the word: the one way to need two passes.
     EXPECT_EQ(U(NormaliseLine(NormaliseLine(W(" а")))), "а");
+    EXPECT_EQ(U(NormaliseLine(NormaliseLine(W(" кот домашний")))), "котДомашний");
 }
 
 TEST(NormaliseLine, HostileRunsOfBlanksAndSignsStayLinear) {
     // A quadratic replacement loop would take minutes on these.
     const std::string blanks(1 << 20, ' ');
     EXPECT_EQ(NormaliseLine(W("кот") + blanks + W("зверь")), W("котЗверь"));
+    EXPECT_EQ(NormaliseLine(blanks + W("зверь")), W("Зверь"));
+    EXPECT_EQ(NormalisedInPlace(blanks + W("зверь")), W("Зверь"));
+    EXPECT_EQ(NormaliseLine(blanks), " ");
     std::string mixed;
     for (int i = 0; i < (1 << 18); ++i) mixed += " , ";
     EXPECT_EQ(NormaliseLine(W("кот") + mixed), W("кот") + std::string(1 << 18, ','));
